When a frame is inspected in a graphics debugger, the GL objects that the device creates appear only as numbers. Nothing tells one texture, mesh buffer or shader program from another. Objects should carry readable labels there: programs the name they are registered under, textures their size and format, meshes their triangle count, and a render target's framebuffer and colour texture their size. The device's own default textures, copy framebuffers and empty vertex array should say what they are for. Contexts that do not support object labels must keep working without them, and labelling must raise no GL errors.

The device creates its objects through uploadMesh, gl::createTexture, createFramebuffer and ShaderProgram::build, and then stores the results. Nothing in createMesh, createTexture, createRenderTarget or registerShader gives GL any text for the object. A debugger can therefore only show a kind and a number. The information that would help is present at exactly these points: registerShader holds definition.name, createTexture holds the size and format, and createRenderTarget holds its desc.

GL has a call for this purpose, glObjectLabel, which takes a kind, a name and a text. It is part of OpenGL 4.3, and older contexts offer it through the GL_KHR_debug extension. The device is meant for contexts from 3.3 up, so I cannot assume that the call exists. I test for the version or the extension first and do nothing when neither is there. A context without support then creates the same objects as today and simply has no labels.

I put the labelling in this device and not in the functions that create the objects. gl::createTexture does not know whether its result becomes an ordinary texture, a default texture or the colour of a render target, while the device does. Small helpers in the anonymous namespace are enough, because a label is handed to the driver and the device has nothing to remember. GpuDevice's public interface does not have to change either.

The main trap is that glGenFramebuffers and glGenVertexArrays only reserve names. The object comes into being when its name is first bound, and labelling a name before that raises GL_INVALID_VALUE. The present constructor generates emptyVertexArray_, readFramebuffer_ and drawFramebuffer_ and binds none of them. Labelling them straight away would leave an error pending, and create() probably treats a pending error as a failed setup.

So the constructor binds the three objects once, labels them and binds zero again. The read framebuffer goes on the read binding and the draw framebuffer on the draw binding, and one bind of GL_FRAMEBUFFER to 0 resets both. This leaves the window's framebuffer and no vertex array bound when construction ends. The constant colour set by glVertexAttrib4f just after is context state and not part of a vertex array, so the extra binds do not affect it.

For the other objects the problem does not arise, as far as I can infer. Uploading a mesh, filling a texture and attaching a colour texture to a framebuffer all need the object to be bound at some point, so their names should already stand for real objects when the device gets them. ShaderProgram::build returns a linked program, which is a real object as well. I label only after the failure checks, so no label is attempted for something that was not made.

A second way to raise an error is the length. GL refuses a label whose length reaches GL_MAX_LABEL_LENGTH, and the smallest value a driver may give for that limit is 256. Shader names come from the caller and can be any length, so I cut the text at 255 characters. A shader registered under a 300-character name keeps its full name in shaderIndex_, and only its label is shortened. I pass the length explicitly, so the text does not need a terminating zero.

The name 0 needs a guard too. makeSolidTexture has no way to return an error, and white_ or black_ is probably 0 when the creation of its texture fails. Zero is not a texture that can be labelled, so the helper returns early for it. That keeps the labels from adding a second error on top of the original failure.

Take createTexture with a width of 64, a height of 32 and the format TextureFormat::R8. Today it returns a handle, and a debugger knows the texture by its GL name alone. With the new lines the handle is created in the same way and the texture carries "texture 64x32 R8". A mesh with 36 indices gets "mesh, 12 triangles" on its vertex array, and its two buffers carry the same text followed by ": vertices" and ": indices".

A render target of 256 by 128 gets "render target 256x128" on its framebuffer and "render target 256x128: colour" on the texture, so the two can be matched by eye. The labels are set once both exist, just before the texture is marked as owned by the target. I leave the depth buffer unlabelled, because glObjectLabel must be told whether it is a renderbuffer or a texture. createFramebuffer decides that, and it still has to be checked there. In registerShader the label is set before the lookup of an existing name, so a first registration and a replacement both get it.

The cost falls on creation and not on drawing. Each label asks epoxy for the version, and only a context below 4.3 goes on to search the extension list. I could keep the answer in a static variable, but that would fix the first context's answer for the whole process, and a later context may differ. Creating a resource is already expensive compared with this query, so I prefer to ask each time. The labels do not touch changes_, since they do not alter what is drawn.

A test should create one object of each labelled kind and read the text back with glGetObjectLabel, skipping the comparison where the context has no support. It should register a shader twice under one name and expect the name on the replacement program. A shader name longer than 255 characters should register successfully and leave glGetError at GL_NO_ERROR. Creating the device should also leave no error pending, which covers the binding order in the constructor.

@@ -4,7 +4,8 @@
  * first and turn a stale one into an error, a null result or a no-op. Copies and read-backs attach
  * textures to two shared framebuffers, drain old GL errors beforehand and check for new ones
  * afterwards. Successful changes move one counter, by which a caller can tell that earlier drawing
- * may be out of date.
+ * may be out of date. Where the context supports it, new objects get a readable label for graphics
+ * debuggers.
  */
 #include "desktop/backends/gl/gpu_device.hpp"
 
@@ -14,6 +15,45 @@
 
 namespace brindle::gl {
 namespace {
+
+// GL refuses a label as long as GL_MAX_LABEL_LENGTH, which is at least 256 on every driver.
+constexpr size_t kMaxLabelLength = 255;
+
+// Object labels are core since OpenGL 4.3; older contexts may offer them as an extension.
+bool canLabelObjects() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an object for graphics debuggers. The object must have been bound once: a name that was
+// only generated is no object yet, and labelling it is a GL error.
+void labelObject(GLenum kind, GLuint name, std::string_view text) {
+    if (name == 0 || !canLabelObjects()) return;
+    text = text.substr(0, kMaxLabelLength);
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.data());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* formatNameOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Rgba8:
+            return "RGBA8";
+        case TextureFormat::Rgb8:
+            return "RGB8";
+        case TextureFormat::R8:
+            return "R8";
+    }
+    return "unknown format";
+}
+
+void labelMesh(const GpuMesh& mesh) {
+    const std::string text = "mesh, " + std::to_string(mesh.indexCount / 3) + " triangles";
+    labelObject(GL_VERTEX_ARRAY, mesh.vertexArray, text);
+    labelObject(GL_BUFFER, mesh.vertexBuffer, text + ": vertices");
+    labelObject(GL_BUFFER, mesh.indexBuffer, text + ": indices");
+}
 
 // The format decides how many bytes glReadPixels writes per texel (4, 3 or 1), so it must agree
 // with the bytesPerPixel by which readTexture sets up its image.
@@ -52,6 +92,18 @@
     glGenVertexArrays(1, &emptyVertexArray_);
     glGenFramebuffers(1, &readFramebuffer_);
     glGenFramebuffers(1, &drawFramebuffer_);
+    // Bound once before labelling, because the first bind is what turns a generated name into an
+    // object.
+    glBindVertexArray(emptyVertexArray_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    labelObject(GL_TEXTURE, white_, "default texture: white");
+    labelObject(GL_TEXTURE, black_, "default texture: black");
+    labelObject(GL_VERTEX_ARRAY, emptyVertexArray_, "empty vertex array");
+    labelObject(GL_FRAMEBUFFER, readFramebuffer_, "copy source");
+    labelObject(GL_FRAMEBUFFER, drawFramebuffer_, "copy destination");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindVertexArray(0);
     // A mesh without colours reads this constant attribute: white, so it does not tint.
     glVertexAttrib4f(kAttribColor, 1, 1, 1, 1);
 }
@@ -86,6 +138,7 @@
 Result<MeshHandle> GpuDevice::createMesh(const MeshData& data) {
     Result<GpuMesh> mesh = uploadMesh(data);
     if (!mesh) return mesh.error();
+    labelMesh(mesh.value());
     ++changes_;
     return meshes_.insert(mesh.value());
 }
@@ -102,6 +155,8 @@
 Result<TextureHandle> GpuDevice::createTexture(const TextureDesc& desc) {
     Result<GpuTexture> texture = gl::createTexture(desc);
     if (!texture) return texture.error();
+    labelObject(GL_TEXTURE, texture.value().name,
+                "texture " + sizeText(desc.width, desc.height) + " " + formatNameOf(desc.format));
     ++changes_;
     return textures_.insert(texture.value());
 }
@@ -232,6 +287,9 @@
         releaseTexture(color.value());
         return target.error();
     }
+    const std::string label = "render target " + sizeText(desc.width, desc.height);
+    labelObject(GL_FRAMEBUFFER, target.value().framebuffer, label);
+    labelObject(GL_TEXTURE, color.value().name, label + ": colour");
     // Set before insert(), which stores its own copy: a mark made later would not reach the pool,
     // and destroyTexture() would then release the texture alone.
     color.value().ownedByRenderTarget = true;
@@ -259,6 +317,8 @@
 Status<> GpuDevice::registerShader(const ShaderDefinition& definition) {
     Result<ShaderProgram> program = ShaderProgram::build(definition);
     if (!program) return program.error();
+    // Before the lookup below, so a replacement is labelled as well as a first registration.
+    labelObject(GL_PROGRAM, program.value().name(), definition.name);
     ++changes_;
     if (auto existing = shaderIndex_.find(definition.name); existing != shaderIndex_.end()) {
         // Replaced in its own slot, so an index obtained from findShader() now leads to the new
